The preview window repeats itself. Its labels, text fields and buttons each spell out the same name, font, tooltip and click wiring by hand. Emptying the region texts, making the blank picture, drawing the region's pictures and building the region's file name are also written out more than once. A change to one copy can easily miss the others.

Rework this so that each of these steps is described in one place, and separate asking for the export path from writing the file. Object names, texts, fonts, tooltips, creation order and the window's behaviour must stay as they are.

The present construction code builds its controls one after another, and most of them get the same treatment by hand. A control is created, receives its object name through setObjectName, receives a pixel size through setPixelFont, often receives a tooltip through setTip, and in the case of a button is connected to its handler. The numbers 10 and 12 are typed again at each control, so nothing says that the window has just two text sizes.

The same habit shows in the display code. Event_Open and Event_Resized both build a QImage of the canvas size in Format_RGB32 and fill it with kPreviewBackground. clearRegionList and the empty-list branch of DrawNewItem both clear EditField1, EditField2 and StaticText2, and showNoRegion clears the first two before it gives the label its captions. DrawNewItem calls FuelleZoomStart, ZeichneRegiondlgTestSession and GrafikZeigen in that order in two places. The region's file name is assembled with the same four arguments in DrawNewItem and in PushButton3_Action.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the blank picture needs another format, or a fourth text joins the region texts, one copy can be updated and another forgotten. The window would then look right after opening and wrong after a resize, or keep a stale text in only one of the empty states.

I want to do this with helpers in the unnamed namespace that already holds setPixelFont, and not with new private member functions. New members would have to be declared in the class, which widens this change beyond the code it is about. The controls and the button handlers are public members of dlgTestSession, so a free function that receives the window can reach them. Where a helper needs the workspace or the main window, which the class keeps private, the calling member function passes it in.

For construction, the smallest common step is naming a control and setting its pixel size. I write that as a template that returns the pointer it was given, so a QListWidget, a QGroupBox and a QCheckBox keep their own types and can be assigned directly to their members. On top of it sit a label maker and a button maker. The text fields are a little different, because newTextField already takes the object name and the read-only flag, so their helper only adds the font and the tooltip.

The three buttons share one more thing: each click calls a handler that takes the button itself. I pass that handler to the button maker as a pointer to member function, and the connection is made with the window as its context object, exactly as it is now. PushButton2 still calls PushButton2_Action with PushButton2 as the argument. setDefault(true) stays outside the helper because only "Play" uses it, and a parameter for a single caller would hide that fact.

The shared label and button functions in the control factory are tempting, but they would change the result. newLabel uses the system font and takes an alignment, and newPushButton uses Verdana at 12 pixels and never makes a default button. The preview starts from the control's own font and changes only its pixel size. Switching to those functions would alter the look, so the helpers keep going through setPixelFont. I also considered a table with one row per control, but the controls differ in type and in their extra settings, and such a table would need exceptions for most of its rows.

Creation order has to survive, because child order follows it and the class documents the controls in that order. The calls therefore stay in the same sequence: StaticText1, EditField1, StaticText2, CheckBox1, then PushButton2, PushButton1, PushButton3, StaticText3 and EditField2. The tooltip strings are carried over character for character, including the stray closing quotation mark in the tip of EditField1. It looks like a slip, but correcting a text is a separate decision.

For the texts, one helper clears the two fields and the label, and a second sets a label's text and then calls fitText. The empty-list paths use only the first. showNoRegion uses the first and then the second with noPositionText(), so the label is cleared just before it receives its captions. That intermediate state is overwritten within the same call, and the final text is the same as now. I do not add a fitText call to the paths that merely empty the label, because they make none today.

In DrawNewItem the order of steps matters more than the number of lines. The texts are set from the freshly mapped range, then playback may start, then closed_ is checked, and only after that are the pictures made. I keep that check between playRange and the drawing, because the existing comment says that playing may let a closing of the window through. A single helper covering texts, playback and pictures would bury it, so the texts and the pictures get separate helpers.

A concrete case helps to check this. Take a session whose shortfilename is "drums.wav", region 3 selected and names not in use. Today EditField1 shows "drums_003.wav", EditField2 is empty, and the export dialog proposes "drums_003.wav". Afterwards both places ask the same function with n equal to 3, so the field and the proposal show the same name again. DrawNewItem passes the n it read before mapping the region, so the number still comes from the same moment. With a list of zero rows, DrawNewItem clears the three texts and returns without drawing, now as before.

The export handler currently mixes configuring a QFileDialog with writing the file. I move the question into a function that returns the chosen path, or an empty string when the dialog is not accepted or gives no file. An empty string is a safe signal here, since an accepted selection has a name. The dialog keeps its object name, its non-native option, its filter and its default suffix, and it still starts in the session's folder only when longfilename is not empty. The name is still computed just before the dialog is shown, so a names list that changed since the last drawing is respected.

One small difference in lifetime follows from this. Today the dialog object lives until PushButton3_Action returns, so it still exists, already finished, while the region is written. With the question in its own function, it is destroyed before recomputeFrameSizes and writeRegionFile run. Nothing after the question uses the dialog, and the warning box is opened over the preview window itself, so I see no effect for the user.

Since the behaviour is meant to stay the same, the useful checks compare observable results. A test should pin down the object names, pixel sizes, tooltips and captions of the controls, and that each button reaches its own handler. It should also cover the three empty states: after clearRegionList and after a drawing with no rows all three texts are empty, while after showNoRegion the label shows the captions. For the export, it should check the proposed name, and that cancelling the dialog writes nothing. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -50,6 +50,111 @@
   control->setFont(f);
 }
 
+// The two text sizes of the window, in pixels: the list, the labels and the
+// text fields use the small one; the group box, the check box and the buttons
+// the large one.
+constexpr int kSmallText = 10;
+constexpr int kLargeText = 12;
+
+// ---- Making controls ----
+
+// Gives a new control its object name and its text size.
+template <class Control>
+Control* dressed(Control* control, const QString& name, int pixels) {
+  control->setObjectName(name);
+  setPixelFont(control, pixels);
+  return control;
+}
+
+QLabel* newPreviewLabel(QWidget* parent, const QString& name, const QString& text) {
+  return dressed(new QLabel(text, parent), name, kSmallText);
+}
+
+// A read-only text field with its tip.
+QLineEdit* newPreviewField(QWidget* parent, const QString& name, const QString& heading, const QString& body) {
+  QLineEdit* field = newTextField(parent, name, true);
+  setPixelFont(field, kSmallText);
+  setTip(field, heading, body);
+  return field;
+}
+
+// A push button with its tip; a click runs `action` of the window.
+using ButtonAction = void (dlgTestSession::*)(QPushButton*);
+QPushButton* newPreviewButton(dlgTestSession& window, const QString& name, const QString& caption, const QString& tip,
+                              ButtonAction action) {
+  QPushButton* button = dressed(new QPushButton(caption, &window), name, kLargeText);
+  setTip(button, QString(), tip);
+  QObject::connect(button, &QPushButton::clicked, &window, [&window, button, action] { (window.*action)(button); });
+  return button;
+}
+
+// ---- Showing a region ----
+
+// An off-screen picture of `size` with nothing but the background.
+QImage blankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(kPreviewBackground));
+  return picture;
+}
+
+// The file name of region `n` as the session and the names list are now.
+QString nameOfRegion(const Workspace& workspace, int64_t n) {
+  const NamesList& names = workspace.names;
+  return displayedRegionName(workspace.session.shortfilename, n, names.inUse, names.SampleCDNames);
+}
+
+void setFittedText(QLabel& label, const QString& text) {
+  label.setText(text);
+  fitText(label);
+}
+
+// Empties the file name, the word and the position label.
+void clearRegionTexts(const dlgTestSession& window) {
+  window.EditField1->clear();
+  window.EditField2->clear();
+  window.StaticText2->clear();
+}
+
+// The file name, the word and the position of region `n`, mapped to `range`.
+void showRegionTexts(const dlgTestSession& window, const Workspace& workspace, int64_t n,
+                     const RegionByteRange& range) {
+  const NamesList& names = workspace.names;
+  window.EditField1->setText(nameOfRegion(workspace, n));
+  window.EditField2->setText(names.inUse ? QString::fromStdString(std::string(names.word(n))) : QString());
+  // "Length: 2047.99 kBytes" is wider than the label at its pixel size.
+  setFittedText(*window.StaticText2, positionText(range));
+}
+
+// Has the main window make the zoom-start and the region picture for the
+// selection, then shows the region picture in the preview.
+void showRegionPictures(MainWindowPort& mainWindow, dlgTestSession& window) {
+  mainWindow.FuelleZoomStart();
+  mainWindow.ZeichneRegiondlgTestSession();
+  window.GrafikZeigen();
+}
+
+// ---- Export ----
+
+// Asks where the region is to be written, proposing `proposedName` in the
+// session's folder. Empty when the user picks no file.
+std::string askExportPath(QWidget& window, const SessionModel& session, const QString& proposedName) {
+  QFileDialog dialog(&window, QStringLiteral("Export region"));
+  dialog.setObjectName(QStringLiteral("exportRegionDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt's own dialog, as the session dialogs are: it matches "*.wav" in any
+  // letter case, so the filter can read in words.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setNameFilter(QStringLiteral("WAV files (*.wav)"));
+  dialog.setDefaultSuffix(QStringLiteral("wav"));
+  if (!session.longfilename.empty()) {
+    dialog.setDirectory(QFileInfo(QString::fromStdString(session.longfilename)).absolutePath());
+  }
+  dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -83,19 +188,15 @@
 }
 
 void dlgTestSession::CreateControls() {
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = dressed(new QListWidget(this), QStringLiteral("ListBox1"), kSmallText);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListBox1->setUniformItemSizes(true);  // one row height: a long list fills quickly
-  setPixelFont(ListBox1, 10);
   setTip(ListBox1, QStringLiteral("Region listbox"), QStringLiteral("Displays all regions as listbox."));
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1_Change(ListBox1); });
 
-  GroupBox1 = new QGroupBox(QStringLiteral("Waveform"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  setPixelFont(GroupBox1, 12);
+  GroupBox1 = dressed(new QGroupBox(QStringLiteral("Waveform"), this), QStringLiteral("GroupBox1"), kLargeText);
 
   Canvas1 = new WaveformCanvas(GroupBox1);
   Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -105,59 +206,41 @@
          QStringLiteral("Displays the currently selected waveform, all channels are layered."));
   Canvas1->onPaint = [this](QPainter& g, const QRegion& areas) { Canvas1_Paint(Canvas1, g, areas); };
 
-  StaticText1 = new QLabel(QStringLiteral("Filename:"), this);
-  StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  setPixelFont(StaticText1, 10);
-
-  EditField1 = newTextField(this, QStringLiteral("EditField1"), true);
-  setPixelFont(EditField1, 10);
-  setTip(EditField1, QStringLiteral("Filename"),
-         QStringLiteral("Displays the resulting filename of the currently selected region.\""));
-
-  StaticText2 = new QLabel(noPositionText(), this);
-  StaticText2->setObjectName(QStringLiteral("StaticText2"));
+  StaticText1 = newPreviewLabel(this, QStringLiteral("StaticText1"), QStringLiteral("Filename:"));
+
+  EditField1 = newPreviewField(this, QStringLiteral("EditField1"), QStringLiteral("Filename"),
+                               QStringLiteral("Displays the resulting filename of the currently selected region.\""));
+
+  StaticText2 = newPreviewLabel(this, QStringLiteral("StaticText2"), noPositionText());
   StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  setPixelFont(StaticText2, 10);
-
-  CheckBox1 = new QCheckBox(QStringLiteral("Autoplay"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+
+  CheckBox1 = dressed(new QCheckBox(QStringLiteral("Autoplay"), this), QStringLiteral("CheckBox1"), kLargeText);
   CheckBox1->setChecked(true);
-  setPixelFont(CheckBox1, 12);
   setTip(CheckBox1, QStringLiteral("Autoplay"),
          QStringLiteral("If checked, files are played by clicking the region in the main window or by stepping "
                         "through the region listbox. Use the arrow keys on your keyboard to step through the files."));
 
-  PushButton2 = new QPushButton(QStringLiteral("Play"), this);
-  PushButton2->setObjectName(QStringLiteral("PushButton2"));
+  PushButton2 = newPreviewButton(
+      *this, QStringLiteral("PushButton2"), QStringLiteral("Play"),
+      QStringLiteral("Plays the currently selected region. If you are working with 24 bit files, make sure your "
+                     "soundcard / system supports this format..."),
+      &dlgTestSession::PushButton2_Action);
   PushButton2->setDefault(true);
-  setPixelFont(PushButton2, 12);
-  setTip(PushButton2, QString(),
-         QStringLiteral("Plays the currently selected region. If you are working with 24 bit files, make sure your "
-                        "soundcard / system supports this format..."));
-  connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(PushButton2); });
-
-  PushButton1 = new QPushButton(QStringLiteral("Stop"), this);
-  PushButton1->setObjectName(QStringLiteral("PushButton1"));
-  setPixelFont(PushButton1, 12);
-  setTip(PushButton1, QString(), QStringLiteral("Stops playback"));
-  connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(PushButton1); });
-
-  PushButton3 = new QPushButton(QStringLiteral("Export region"), this);
-  PushButton3->setObjectName(QStringLiteral("PushButton3"));
-  setPixelFont(PushButton3, 12);
-  setTip(PushButton3, QString(),
-         QStringLiteral("Exports the currently selected region. If checked in main window, fade options are "
-                        "applied during export."));
-  connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(PushButton3); });
-
-  StaticText3 = new QLabel(QStringLiteral("Comments / MIDI nr:"), this);
-  StaticText3->setObjectName(QStringLiteral("StaticText3"));
-  setPixelFont(StaticText3, 10);
-
-  EditField2 = newTextField(this, QStringLiteral("EditField2"), true);
-  setPixelFont(EditField2, 10);
-  setTip(EditField2, QStringLiteral("Comments / MIDI Nr."),
-         QStringLiteral("Displays the sample cd information or comments, when the sample cd mode is active."));
+
+  PushButton1 = newPreviewButton(*this, QStringLiteral("PushButton1"), QStringLiteral("Stop"),
+                                 QStringLiteral("Stops playback"), &dlgTestSession::PushButton1_Action);
+
+  PushButton3 = newPreviewButton(
+      *this, QStringLiteral("PushButton3"), QStringLiteral("Export region"),
+      QStringLiteral("Exports the currently selected region. If checked in main window, fade options are "
+                     "applied during export."),
+      &dlgTestSession::PushButton3_Action);
+
+  StaticText3 = newPreviewLabel(this, QStringLiteral("StaticText3"), QStringLiteral("Comments / MIDI nr:"));
+
+  EditField2 = newPreviewField(
+      this, QStringLiteral("EditField2"), QStringLiteral("Comments / MIDI Nr."),
+      QStringLiteral("Displays the sample cd information or comments, when the sample cd mode is active."));
 
   // Return presses "Play" and Escape "Stop", wherever the focus is in the
   // window; Escape does not close it.
@@ -207,8 +290,7 @@
 void dlgTestSession::Event_Open() {
   win1IsResizing = false;
   ws().selection.setPreviewOpen(true, this);
-  offscreenCanvasTestSession = QImage(Canvas1->size(), QImage::Format_RGB32);
-  offscreenCanvasTestSession.fill(QColor::fromRgb(kPreviewBackground));
+  offscreenCanvasTestSession = blankPicture(Canvas1->size());
   setCaption(waveformCaption(ws().session));
   focusRegionList();
   opened_ = true;
@@ -234,8 +316,7 @@
 void dlgTestSession::Event_Resizing() { win1IsResizing = true; }
 
 void dlgTestSession::Event_Resized() {
-  offscreenCanvasTestSession = QImage(Canvas1->size(), QImage::Format_RGB32);
-  offscreenCanvasTestSession.fill(QColor::fromRgb(kPreviewBackground));
+  offscreenCanvasTestSession = blankPicture(Canvas1->size());
   // While a long operation works on the session, the picture made before is
   // shown at the new size; the operation's own refill draws it anew.
   if (BusyGuard::active()) GrafikZeigen();
@@ -301,16 +382,12 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
   }
-  EditField1->clear();
-  EditField2->clear();
-  StaticText2->clear();
+  clearRegionTexts(*this);
 }
 
 void dlgTestSession::showNoRegion() {
-  EditField1->clear();
-  EditField2->clear();
-  StaticText2->setText(noPositionText());
-  fitText(*StaticText2);
+  clearRegionTexts(*this);
+  setFittedText(*StaticText2, noPositionText());
 }
 
 void dlgTestSession::rebuildRegionList(int64_t count) {
@@ -376,16 +453,12 @@
 void dlgTestSession::DrawNewItem(bool force) {
   if (closed_) return;
   if (ListBox1->count() < 1) {
-    EditField1->clear();
-    EditField2->clear();
-    StaticText2->clear();
+    clearRegionTexts(*this);
     return;
   }
   Selection& selection = ws().selection;
   if (selection.selecteditemnumber() < 1) {
-    main_.FuelleZoomStart();
-    main_.ZeichneRegiondlgTestSession();
-    GrafikZeigen();
+    showRegionPictures(main_, *this);
     return;
   }
   if (!force && selection.zuletztgezeichnet() == selection.selecteditemnumber()) return;
@@ -393,17 +466,11 @@
   // The texts show the region as it maps now, not a range another command
   // left behind.
   const RegionByteRange range = main_.mapSelectedRegion();
-  const NamesList& names = ws().names;
-  EditField1->setText(displayedRegionName(ws().session.shortfilename, n, names.inUse, names.SampleCDNames));
-  EditField2->setText(names.inUse ? QString::fromStdString(std::string(names.word(n))) : QString());
-  StaticText2->setText(positionText(range));
-  fitText(*StaticText2);  // "Length: 2047.99 kBytes" is wider than the label at its pixel size
+  showRegionTexts(*this, ws(), n, range);
   if (!force && CheckBox1->isChecked()) playRange(range);
   // Playing may have let a closing of the window through.
   if (closed_) return;
-  main_.FuelleZoomStart();
-  main_.ZeichneRegiondlgTestSession();
-  GrafikZeigen();
+  showRegionPictures(main_, *this);
   selection.setDrawnLast(n);
 }
 
@@ -463,24 +530,11 @@
   if (range.xend == 0 || range.empty()) return;
 
   SessionModel& session = ws().session;
-  QFileDialog dialog(this, QStringLiteral("Export region"));
-  dialog.setObjectName(QStringLiteral("exportRegionDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's own dialog, as the session dialogs are: it matches "*.wav" in any
-  // letter case, so the filter can read in words.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilter(QStringLiteral("WAV files (*.wav)"));
-  dialog.setDefaultSuffix(QStringLiteral("wav"));
-  const QString folder = QFileInfo(QString::fromStdString(session.longfilename)).absolutePath();
-  if (!session.longfilename.empty()) dialog.setDirectory(folder);
   // The region's name as it is now: the names list may have changed since
   // it was drawn.
-  const NamesList& names = ws().names;
-  dialog.selectFile(displayedRegionName(session.shortfilename, ws().selection.selecteditemnumber(), names.inUse,
-                                        names.SampleCDNames));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  const QString proposedName = nameOfRegion(ws(), ws().selection.selecteditemnumber());
+  const std::string path = askExportPath(*this, session, proposedName);
+  if (path.empty()) return;
 
   // The session format fields follow the format as it is held.
   session.recomputeFrameSizes();
